The HUD tests that check the health segments, the empty bar without a body and the team pips each spell out the same search by hand: triangles of one colour, mostly also on one top edge. The copies differ only in colour and position, so the values that matter are buried in repeated conditions, and a change to how slanted shapes are recognised has to be made in four places. Please have that search stated once for the HUD fixture, so that each of these checks reads as colour, place and expected number. What the checks accept and reject must stay the same.

Four searches in these tests ask nearly the same question. The health test collects white triangles on the bar's top edge, the test without a body collects alarm-red triangles anywhere, and the banner test collects team-blue and alarm-red triangles on the pips' top edge. Each one writes its own `ops_where` lambda with the `OpKind::Triangle` test and the colour comparison, and three of them add a comparison of `points[0].y`. The two pip searches are identical apart from the colour.

The cost is mainly in reading. To see that the blue and red pip checks look at the same row, I have to compare two multi-line lambdas. The recognition rule itself, a triangle whose first point lies on the shape's top edge, is a convention about how a slanted shape is recorded. If that convention ever changes, all three row searches have to follow it, and one that is missed could count the wrong thing without making that obvious.

The `Hud` fixture is the right home, because it already owns `canvas` and already has `stencil_at` for the HUD's numbers. I add `triangles(color)`, which returns the matching operations, and `triangles_along(top, color, left, right)`, which counts those whose first point lies on a given row. The second builds on the first, so the kind and colour conditions exist once. Neither takes a canvas argument, since all four searches look at the fixture's own canvas.

I consider one function with an optional row, but the check without a body deliberately has no position: any alarm-red triangle should fail it. A separate `triangles` states that more clearly than a row argument left empty. Passing a predicate for the position would also work, but it would bring a lambda back to each call, which is the clutter I want to remove. Dividing by two to count shapes would read nicely, yet integer division would hide a stray odd triangle, so the helper keeps counting triangles.

The horizontal limits need care. The health search accepts only first points with x strictly above 60 and strictly below 420, which keeps it to the bar, while the pip searches have no horizontal limit. I therefore default `left` and `right` to minus and plus `INFINITY` and keep the strict comparisons, so every finite x passes when no limits are given. Defaults of 0 and the screen width would quietly ignore a pip drawn off-screen, which the pip checks count today. The health check passes 60 and 420 explicitly.

With health 0.76, `cy` is 1028, so the bar's top edge is at y = 1017. The present lambda finds two white triangles for each of the eight lit segments, and the size is compared with 16. The new call passes 1017, white, 60 and 420, applies the same conditions and compares its count with 16. A wrongly lit ninth segment within those limits would give 18 in both forms and fail. For the pips the row is 13.2 + 71 = 84.2, and the expected counts remain 10 for team blue and 6 for alarm red.

A side benefit is the failure output. `EXPECT_EQ` prints the expressions it was given, so a failing pip check now prints a call that contains `palette::team_blue` and the row's name instead of `blue_pips.size()`. I name the shared row `pips_top` in the banner test, so both counts visibly use the same height. The neighbouring comments about the ninth segment and about two triangles per pip still hold and stay where they are.

No new test is needed, since these assertions exercise the helpers themselves: three use nonzero counts, and one requires an empty result. The point to verify is that each call carries over its colour, row and limits unchanged. `draw` resets the recorded operations before drawing, so the helpers see a single frame, just as the present searches do. `INFINITY` comes from `<cmath>`, and the remaining names come from the fixtures these tests already use, so I expect no new include.

@@ -38,6 +38,24 @@
   void draw(double now = 1.0, Point mouse = {-100.0f, -100.0f}) {
     canvas.reset_ops();
     hud::draw(canvas, scene, effects, swap, DrawFrame{now, 0.016f, mouse});
+  }
+  // The last frame's triangles of one colour, wherever they lie. Slanted shapes such as health
+  // segments and pips are made of two triangles each.
+  std::vector<const DrawOp*> triangles(Color color) const {
+    return ops_where(canvas, [&](const DrawOp& op) {
+      return op.kind == OpKind::Triangle && close(op.color, color);
+    });
+  }
+  // How many of them start on the top edge `top`, strictly between `left` and `right`. A slanted
+  // shape's triangles both have their first point on its top edge, so this counts a row of shapes.
+  std::size_t triangles_along(float top, Color color, float left = -INFINITY,
+                              float right = INFINITY) const {
+    std::size_t count = 0;
+    for (const DrawOp* op : triangles(color)) {
+      const Point first = op->points[0];
+      if (close(first.y, top) && first.x > left && first.x < right) ++count;
+    }
+    return count;
   }
   // Stencil text as the HUD draws it: right-aligned at `right`, top at `top`.
   Recorded stencil_at(std::string_view text, Color color, float right, float top, float height) {
@@ -97,11 +115,8 @@
   }
   // The search above would not notice a ninth lit segment, so this counts white triangles whose
   // first point lies on the bar's top edge.
-  const auto lit = ops_where(canvas, [&](const DrawOp& op) {
-    return op.kind == OpKind::Triangle && close(op.color, palette::white) &&
-           close(op.points[0].y, cy - 11.0f) && op.points[0].x > 60.0f && op.points[0].x < 420.0f;
-  });
-  EXPECT_EQ(lit.size(), 16u);  // eight segments, two triangles each
+  // Eight segments, two triangles each.
+  EXPECT_EQ(triangles_along(cy - 11.0f, palette::white, 60.0f, 420.0f), 16u);
 }
 
 TEST_F(Hud, NoBodyMeansZeroHealthInAlarmRedAndEmptySegments) {
@@ -111,10 +126,7 @@
   EXPECT_TRUE(has_run(canvas, stencil_at("0", palette::alarm_red, 422.0f, cy - 13.0f, 26.0f)));
   // The red "0" does not show up here because stencil digits are rectangles; only bar segments or
   // other slanted panels would.
-  const auto filled = ops_where(canvas, [&](const DrawOp& op) {
-    return op.kind == OpKind::Triangle && close(op.color, palette::alarm_red);
-  });
-  EXPECT_TRUE(filled.empty());
+  EXPECT_TRUE(triangles(palette::alarm_red).empty());
 }
 
 TEST_F(Hud, AmmunitionTurnsRedAtAQuarterOfTheMagazine) {
@@ -234,16 +246,9 @@
                                  13.2f + 11.0f, 40.0f)));
   // Colours go by side and not by team name: our red team is drawn in blue. Each pip is two
   // triangles, so ten mean five pips here and six mean three below.
-  const auto blue_pips = ops_where(canvas, [&](const DrawOp& op) {
-    return op.kind == OpKind::Triangle && close(op.color, palette::team_blue) &&
-           close(op.points[0].y, 13.2f + 71.0f);
-  });
-  EXPECT_EQ(blue_pips.size(), 10u);
-  const auto red_pips = ops_where(canvas, [&](const DrawOp& op) {
-    return op.kind == OpKind::Triangle && close(op.color, palette::alarm_red) &&
-           close(op.points[0].y, 13.2f + 71.0f);
-  });
-  EXPECT_EQ(red_pips.size(), 6u);
+  const float pips_top = 13.2f + 71.0f;
+  EXPECT_EQ(triangles_along(pips_top, palette::team_blue), 10u);
+  EXPECT_EQ(triangles_along(pips_top, palette::alarm_red), 6u);
 }
 
 TEST_F(Hud, TheLastSlotShowsPanKillWinsAndOneMoreKill) {
